The tests for doubled pictures compare only plain, untinted draws at exactly twice the size, from cells inside the picture. A copy made with a tint baked in, used for a cell reaching past an edge, or used at another scale would go unnoticed. Please cover tinted draws, cells past the picture's corners, and draws at other scales, including that no copy is requested for those. Also check the size limit on both sides with room in the budget, and that a copy survives a short absence. These rules decide whether the game's art looks right.

The helper `drawn` is where these tests decide what a frame contains. Today it sets the blend mode from `p->opaque` and then draws the picture three times: whole, as a small cell, and as a larger cell. Each of these goes to a destination exactly twice the size of its source. The helper never sets a colour or alpha modulation, so a comparison built on it only says that a copy is right for a plain draw.

That matters because `SdlPicture::copy` promises to draw with the texture's modes as set, and the copy is a separate `SDL_Texture` with modes of its own. The platform's `_texDrawScale` takes a colour with every draw, so tinted pictures are probably ordinary in the game. Two faults are possible: the tint is lost when the copy is used, or the tint is baked into the copy when it is made.

The second fault is the less obvious one. `endFrame` makes the copy after a frame, when the picture's texture may still carry the modulation of its last draw. `MakingACopyLeavesTheRendererAsItWas` checks that the modes are restored on the picture afterwards. Restored modes do not prove that the pixels of the copy were written without them, so a comparison of frames is needed.

Some numbers show the size of such an error. Take an opaque pixel with green 212 and a tint whose green is 128. A correct draw gives 212 * 128 / 255, which is 106 after truncation. If the copy already held 106 and the draw tinted it again, the result would be 53. A plain draw from that copy would show 106 instead of 212. With the present helper neither tinted frame is ever drawn, while the new comparison allows a difference of 2 and would catch both.

I give `drawn` a third parameter, a small `Tint` struct whose channels default to 255. A default argument keeps the existing calls as they are, and an untinted call now sets the modulation to 255 explicitly. That explicit reset is necessary, because the new test draws the same picture tinted and then plain, and the modulation would otherwise carry over from one call to the next.

The blend mode has to follow the tint as well. An opaque picture is drawn with `SDL_BLENDMODE_NONE` today, and that mode would not let the background through at an alpha modulation of 160. The helper therefore keeps `SDL_BLENDMODE_NONE` only when the picture is opaque and the tint's alpha is 255, and blends in the other cases. For untinted draws this gives exactly the choice made now.

The new tint test uses an opaque picture and one whose alpha grows from left to right, each under two tints. It draws the picture plain and tinted without any copies as references, then asks `doubles.of(p)` directly while the tint is still set on the texture. I ask directly, not through a draw, because the header says that asking is what makes a copy wanted. The test therefore depends on the copy existing, not on which tinted draws the implementation chooses to serve from it.

Both comparisons allow two steps per channel. Scaled and unscaled draws may take different blitters in SDL, and their rounding need not agree exactly when blending. Demanding equality would tie the test to one SDL build. To keep the tolerance from hiding a tint that has no effect, the test first checks that the tinted reference differs from the plain one by more than 2.

Cells past the edge are the next gap. The header says that a source reaching past the picture draws only the part inside, where that part belongs. For a source at (-2, -3) of 8 by 6 drawn onto 16 by 12 at (400, 30), the inside part is 6 by 3 source pixels and belongs at (404, 36) with a size of 12 by 6. A copy needs the same cut in doubled coordinates, which is an easy place for an offset to go wrong. I add that cell and one over the far corner to `drawn`, so the comparisons that already use the helper cover them too.

The helper also gains a cell at its own size, one at three times its size, and one doubled across alone. Once a copy exists, these draws must still match the picture scaled directly. Comparing pixels is not enough here, though, since a draw could ask for a copy it then does not use, and the budget would be spent for nothing. The header states that `twice` is asked for only where the picture shows at exactly twice its size, so I count the requests in a separate test.

That test draws a 12 by 10 picture at five sizes. Only 24 by 20 should call the callback, leave `p->doubled` set and account for 24 * 20 * 4 = 1920 bytes. The sizes 24 by 10 and 12 by 20 matter most, because a check of one axis alone would accept one of them. I compare `asks > 0` instead of an exact count, since the contract does not promise how often the callback runs for one draw.

The size limit needs its own test with the default budget. A small budget refuses a large picture for its cost alone, which says nothing about `LargestPixels`. A 640 by 480 picture becomes 1280 by 960, which is exactly the limit of 1,228,800 pixels and takes 4,915,200 bytes. A picture one column wider takes 4,922,880 bytes, which still fits easily in the 24 MiB budget. Only the limit can refuse it.

In that test I ask for the larger picture first and run two frames. One copy at most is made after each frame, so a single frame could leave a picture without a copy merely because the other took the turn. After two frames both would have had a turn if both were allowed, so the null `larger->doubled` is conclusive. The expected byte count also confirms that only the picture at the limit is kept.

Finally, the budget test runs more than `Unused` frames without `b` and expects its copy to be gone, which would also hold if copies were dropped after a single idle frame. I first run half of `Unused`, which is 60 frames, and check that `b->doubled` is still there. The existing loop then follows unchanged, and its 121 further frames still take `b` past the limit. I stay away from the exact last frame, because the header's wording does not settle whether it counts inclusively.

@@ -16,6 +16,11 @@
 using namespace qm::platform;
 
 namespace {
+
+// The colour and alpha a draw multiplies a picture by.
+struct Tint {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
 
 // SDL's software renderer, as the game uses it, and pictures made as the
 // picture cache makes them.
@@ -65,12 +70,17 @@
         SDL_SetRenderDrawColor(renderer_, 40, 80, 120, 255);
         SDL_RenderClear(renderer_);
     }
-    // The frame as plain draws of `p` leave it: from its copy at twice the
+    // The frame as draws of `p` in `tint` leave it: from its copy at twice the
     // size where `doubles` has one, scaled otherwise. Whole, cut to a cell,
-    // and a cell at 2x.
-    std::string drawn(const std::shared_ptr<SdlPicture>& p, DoubledPictures* doubles) {
+    // and a cell at 2x; cells at 2x reaching past the near and the far corner;
+    // a cell at its own size, at three times it, and doubled across alone.
+    std::string drawn(const std::shared_ptr<SdlPicture>& p, DoubledPictures* doubles,
+                      const Tint& tint = {}) {
         clear();
-        SDL_SetTextureBlendMode(p->texture, p->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const bool solid = p->opaque && tint.a == 255;
+        SDL_SetTextureBlendMode(p->texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(p->texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(p->texture, tint.a);
         const auto twice = [&] { return doubles->of(p); };
         std::function<SDL_Texture*()> source;
         if (doubles != nullptr) source = twice;
@@ -78,6 +88,11 @@
                 source);
         p->copy(renderer_, 300, 30, 8, 6, 2, 3, 4, 3, true, source);
         p->copy(renderer_, 300, 200, 16, 12, 2, 3, 8, 6, true, source);
+        p->copy(renderer_, 400, 30, 16, 12, -2, -3, 8, 6, true, source);
+        p->copy(renderer_, 400, 200, 16, 12, p->width - 3, p->height - 2, 8, 6, true, source);
+        p->copy(renderer_, 500, 30, 8, 6, 2, 3, 8, 6, true, source);
+        p->copy(renderer_, 500, 100, 24, 18, 2, 3, 8, 6, true, source);
+        p->copy(renderer_, 500, 200, 16, 6, 2, 3, 8, 6, true, source);
         std::string pixels(640 * 480 * 4, '\0');
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
         return pixels;
@@ -145,6 +160,64 @@
     }
 }
 
+// The colour and alpha belong to each draw, not to the copy: one made while
+// the picture is tinted draws both tinted and plain as the scaled picture
+// does, within two steps of the blend's rounding.
+TEST_F(DoubledPicturesTest, DrawsTintedWhatTheScaledPictureDraws) {
+    const Tint tints[] = {{255, 128, 64, 255}, {90, 200, 30, 160}};
+    const auto faint = [](int x, int y) {
+        return (pattern(x, y) & 0xFFFFFF) | static_cast<Uint32>(x * 20) << 24;
+    };
+    drawInto(SDL_PIXELFORMAT_RGB888);
+    for (const Tint& tint : tints) {
+        for (const auto& p : {picture(12, 10, pattern), picture(12, 10, faint)}) {
+            SCOPED_TRACE(std::string(p->opaque ? "opaque" : "half transparent") + ", alpha " +
+                         std::to_string(tint.a));
+            const std::string plain = drawn(p, nullptr);
+            const std::string tinted = drawn(p, nullptr, tint);
+            EXPECT_GT(largestDifference(tinted, plain), 2) << "the tint shows";
+            DoubledPictures doubles;
+            EXPECT_EQ(doubles.of(p), nullptr);
+            doubles.endFrame(renderer_);  // the tint still set on the picture
+            ASSERT_NE(p->doubled, nullptr);
+            EXPECT_LE(largestDifference(drawn(p, &doubles, tint), tinted), 2);
+            EXPECT_LE(largestDifference(drawn(p, &doubles), plain), 2);
+        }
+    }
+}
+
+// A copy is asked for, and so made, where the picture shows at exactly twice
+// its size both ways, and not at any other size.
+TEST_F(DoubledPicturesTest, AsksForACopyOnlyAtTwiceTheSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"its own size", 12, 10, false},      {"twice across alone", 24, 10, false},
+        {"twice down alone", 12, 20, false},  {"three times", 36, 30, false},
+        {"twice", 24, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoubledPictures doubles;
+        const auto p = picture(12, 10, pattern);
+        SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
+        int asks = 0;
+        const auto twice = [&] {
+            ++asks;
+            return doubles.of(p);
+        };
+        p->copy(renderer_, 10, 20, c.width, c.height, 0, 0, 12, 10, true, twice);
+        doubles.endFrame(renderer_);
+        EXPECT_EQ(asks > 0, c.asked);
+        EXPECT_EQ(p->doubled != nullptr, c.asked);
+        EXPECT_EQ(doubles.bytes(), c.asked ? 24u * 20u * 4u : 0u);
+    }
+}
+
 // Made between frames, the copy leaves the renderer drawing where it was,
 // through the same viewport, and the picture's modes as they were.
 TEST_F(DoubledPicturesTest, MakingACopyLeavesTheRendererAsItWas) {
@@ -171,6 +244,22 @@
     SDL_GetTextureAlphaMod(p->texture, &a);
     EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 40}));
+}
+
+// A picture that just fills the screen at twice its size is doubled; one a
+// column wider is not, though the budget has room for both.
+TEST_F(DoubledPicturesTest, DoublesPicturesUpToTheSizeOfTheScreen) {
+    DoubledPictures doubles;
+    const auto fills = picture(ScreenWidth / 2, ScreenHeight / 2, pattern);
+    const auto larger = picture(ScreenWidth / 2 + 1, ScreenHeight / 2, pattern);
+    for (int i = 0; i < 2; ++i) {  // a turn for each
+        doubles.of(larger);
+        doubles.of(fills);
+        doubles.endFrame(renderer_);
+    }
+    EXPECT_EQ(larger->doubled, nullptr);
+    EXPECT_NE(fills->doubled, nullptr);
+    EXPECT_EQ(doubles.bytes(), DoubledPictures::LargestPixels * 4);
 }
 
 // One copy is made between two frames, within the budget: the least recently
@@ -199,6 +288,9 @@
     EXPECT_EQ(frame({b, c}), "++");
     EXPECT_EQ(doubles.bytes(), 2 * copyBytes);
 
+    for (std::uint64_t i = 0; i < DoubledPictures::Unused / 2; ++i) frame({c});
+    EXPECT_NE(b->doubled, nullptr) << "kept through a short absence";
+    EXPECT_EQ(doubles.bytes(), 2 * copyBytes);
     for (std::uint64_t i = 0; i <= DoubledPictures::Unused; ++i) frame({c});
     EXPECT_EQ(b->doubled, nullptr) << "not drawn for a while";
     EXPECT_EQ(doubles.bytes(), copyBytes);
